The notification plan tests repeat the same checking code. The five-day test scans the tray by hand for three kinds of reminder, although the fixture can already select by data. The starter pack and free chest tests each spell out the same "exactly one reminder, at this time" check. The two daily time windows are bare comparisons whose failures do not show a readable ring time. Make these tests state what they expect once and briefly, with failures that give the ring time as text. What is accepted or rejected must not change.

The fixture's `WithData` walks `tray.scheduled` and keeps the reminders whose `IntentData` equals one string. The five-day test needs the reminders that carry any of three values, "Trees", "Animals" or "Barns", so it cannot use `WithData` and repeats the loop with a three-way condition. The cause is simply that the helper accepts a single value. The selection itself is the same in both places.

A second repetition sits in the starter pack and free chest tests. Both assert that a vector has size 1, compare the `FireTime` of its first element with `Local(2024, 3, 6, 9, 0)` through `Near`, and stream the actual time as ISO text. That is one question asked twice: does this set hold exactly one reminder, and does it ring then? The daily windows are a related case, with a pair of `EXPECT_GE` and `EXPECT_LE` on `TimeOfDay()` for each of `first` and `second`. `TimeSpan` declares no stream operator in its header, so a failure there probably prints raw bytes instead of a time.

For the selection I make `WithData` a variadic template that compares `IntentData` with each argument in a fold expression. The existing calls with one literal keep compiling as they stand. Calling the present helper three times and joining the results would be wrong. The five-day test indexes `daily[2 * d]` and `daily[2 * d + 1]`, so it depends on the order in which the reminders were sent, and joining would group them by kind. A single pass over the tray keeps that order. A vector parameter would also work, but it would force braces on every existing call for no benefit.

For the checks I use functions that return `::testing::AssertionResult`, not void helpers with assertions inside. With a void helper, a failure is reported at the helper's line, and `SCOPED_TRACE` would be needed to find the calling line. With `EXPECT_TRUE(RingsOnceAt(...))` the failure points to the test, and the message comes from the helper. `RingsOnceAt` still compares through `Near`, so the tolerance is the one these tests use today. `RingsWithin` includes both limits, exactly as `EXPECT_GE` and `EXPECT_LE` do.

Take the free chest test with a plan that holds no such reminder. Today `ASSERT_EQ(chest.size(), 1u)` fails with 0 against 1 and the test stops before it indexes the vector. With `RingsOnceAt` the size is checked first, so the vector is never indexed, and the message is "0 reminders, not 1". If the single reminder rang at 22:00 on 5 March, both forms fail, but the new message gives that time and the expected 09:00 on 6 March side by side.

For the windows, suppose the first reminder of 6 March rings at 14:10. Today the `EXPECT_LE` against 13:00 fails, and with `RingsWithin` the check fails too and says that it rings at 2024-03-06T14:10:00 followed by the local offset. A reminder at exactly 13:00 passes under both forms, and so does one at exactly 09:30.

One difference appears only when a test is already failing. In the starter pack test the `ASSERT_EQ` on the size leaves the test before `SceneManager::Shutdown()`, whereas `EXPECT_TRUE` lets the loop shut the scene down and go on to the next case. I prefer that, because nothing after the check reads `pack`, and the remaining cases still report their own results. The failure itself is still recorded.

I keep the other assertions of the five-day test as they are. The date check and the check on "Notif" apply only to `first`, and extending them to `second` would be a new expectation, not a simplification. The `RepeatInterval` checks are already one line each. No new test is needed, since the existing cases exercise both helpers and the wider selection. What matters is that the count of 10 daily reminders and their pairing by day still hold, which they do because the tray is read in the same order.

@@ -43,10 +43,25 @@
         tray.scheduled.clear();
         manager->RefreshNotification();
     }
-    std::vector<ScheduledNotification> WithData(const std::string& data) const {
+    // Whether there is exactly one reminder and it rings at that time.
+    static ::testing::AssertionResult RingsOnceAt(const std::vector<ScheduledNotification>& reminders, DateTime time) {
+        if (reminders.size() != 1) return ::testing::AssertionFailure() << reminders.size() << " reminders, not 1";
+        const DateTime fire = reminders[0].Notification.FireTime;
+        if (Near(fire, time)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rings at " << fire.ToIsoString() << ", not " << time.ToIsoString();
+    }
+    // Whether the reminder rings between these times of its day, both included.
+    static ::testing::AssertionResult RingsWithin(const farm::platform::LocalNotification& reminder, TimeSpan from,
+                                                  TimeSpan to) {
+        const TimeSpan time = reminder.FireTime.TimeOfDay();
+        if (time >= from && time <= to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rings at " << reminder.FireTime.ToIsoString();
+    }
+    // The planned reminders whose data is one of these, in the order sent.
+    template <class... Data> std::vector<ScheduledNotification> WithData(const Data&... data) const {
         std::vector<ScheduledNotification> out;
         for (const auto& s : tray.scheduled)
-            if (s.Notification.IntentData == data) out.push_back(s);
+            if ((... || (s.Notification.IntentData == data))) out.push_back(s);
         return out;
     }
     static std::string Text(const ScheduledNotification& s) { return s.Notification.Title + "|" + s.Notification.Text; }
@@ -81,21 +96,15 @@
 // Five days of two localized reminders, the last pair repeating daily; every reminder at a waking hour.
 TEST_F(NotificationPlanTest, FiveDaysOfTwoDifferentLocalizedReminders) {
     Plan(Local(2024, 3, 5, 18, 0));
-    std::vector<ScheduledNotification> daily;
-    for (const auto& s : tray.scheduled)
-        if (s.Notification.IntentData == "Trees" || s.Notification.IntentData == "Animals" ||
-            s.Notification.IntentData == "Barns")
-            daily.push_back(s);
+    std::vector<ScheduledNotification> daily = WithData("Trees", "Animals", "Barns");
     ASSERT_EQ(daily.size(), 10u);
     for (int d = 0; d < 5; ++d) {
         const auto& first = daily[2 * d].Notification;
         const auto& second = daily[2 * d + 1].Notification;
         DateTime day = Local(2024, 3, 6 + d, 0);
         EXPECT_EQ(first.FireTime.Date(), day.Date());
-        EXPECT_GE(first.FireTime.TimeOfDay(), TimeSpan(9, 30, 0));
-        EXPECT_LE(first.FireTime.TimeOfDay(), TimeSpan(13, 0, 0));
-        EXPECT_GE(second.FireTime.TimeOfDay(), TimeSpan(15, 0, 0));
-        EXPECT_LE(second.FireTime.TimeOfDay(), TimeSpan(20, 30, 0));
+        EXPECT_TRUE(RingsWithin(first, TimeSpan(9, 30, 0), TimeSpan(13, 0, 0)));
+        EXPECT_TRUE(RingsWithin(second, TimeSpan(15, 0, 0), TimeSpan(20, 30, 0)));
         EXPECT_NE(first.Title + first.Text, second.Title + second.Text) << "day " << d + 1;
         EXPECT_EQ(first.RepeatInterval.has_value(), d == 4);
         EXPECT_EQ(second.RepeatInterval.has_value(), d == 4);
@@ -133,11 +142,8 @@
         }
         EXPECT_EQ(sp1, c.sp1) << c.hoursSinceInstall << " at " << c.hourOfDay;
         EXPECT_EQ(sp2, c.sp2) << c.hoursSinceInstall << " at " << c.hourOfDay;
-        if (c.hoursSinceInstall == 30 && c.hourOfDay == 18) {
-            ASSERT_EQ(pack.size(), 1u);
-            EXPECT_TRUE(Near(pack[0].Notification.FireTime, Local(2024, 3, 6, 9, 0)))
-                << pack[0].Notification.FireTime.ToIsoString();
-        }
+        if (c.hoursSinceInstall == 30 && c.hourOfDay == 18)
+            EXPECT_TRUE(RingsOnceAt(pack, Local(2024, 3, 6, 9, 0)));
         engine::SceneManager::Shutdown();
     }
 }
@@ -162,10 +168,7 @@
 TEST_F(NotificationPlanTest, AReminderDueAtNightWaitsForTheMorning) {
     Plan(Local(2024, 3, 5, 18, 0),
          [](farm::FarmSave& save, farm::GameController&) { save.LastFreeChestClaim = Clock::Now(); });
-    std::vector<ScheduledNotification> chest = WithData("FreeChest");
-    ASSERT_EQ(chest.size(), 1u);
-    EXPECT_TRUE(Near(chest[0].Notification.FireTime, Local(2024, 3, 6, 9, 0)))
-        << chest[0].Notification.FireTime.ToIsoString();
+    EXPECT_TRUE(RingsOnceAt(WithData("FreeChest"), Local(2024, 3, 6, 9, 0)));
 }
 
 // The plan is made again when the game comes back and when it quits, not while an ad shows.
